When the second host rejects a property value, its exception names only the property. It does not say what the class declares or what the plug-in passed. A misspelled property or class name passed to the host is only echoed back. A misspelled class name in `Namespace::instances` or `Namespace::seed` dereferences a null pointer. An array of references for a property that declares one fails with `std::bad_variant_access`. These failures should be explained by a `TTALException`: the declared and given types, or the closest known name if one is near. The existing message beginnings should stay, and a fitting array of references should be accepted.

The second host exists to catch a plug-in that misuses the host interface, so the quality of its rejections matters as much as the rejections themselves. Today `SetProperty` looks up the declaration, asks `fits` for a yes or no, and throws `TTALException` with "the value does not fit " and the property name. Everything that `fits` learned along the way is lost. The reader does not know whether the kind was wrong, whether an array met a scalar, or whether a reference named an instance of the wrong class.

Take a property `Size` that a class such as `VEXSG_DiskDrive` declares as `uint64`, as an illustration, and a plug-in that passes the string value 12. The present text is "the value does not fit Size", and the next step is a debugger. What I want is: the value does not fit Size: VEXSG_DiskDrive declares uint64, but string "12" was given. That sentence usually contains the whole diagnosis, because the declared type and the actual type stand next to each other.

References need the same treatment with one more fact. For them the kind can match while the class is wrong, so "reference" against "reference" would explain nothing. The declared side therefore includes `referenceClass` and says that a class beneath it is also accepted, since that is what `isA` allows. The given side names the class of the referenced instance. `fits` already refuses both a null instance pointer and an instance that is not an `Instance` of this host, so the message needs its own words for each of those.

I leave the decision in `fits` and build the explanation only after it says no. The alternative is to have `fits` return a reason instead of a `bool`, but it is a private member declared in the header, and its signature has to stay as it is. Building the text separately also means that accepted values cost nothing extra. The price is that the message describes both sides rather than naming the exact rule that failed, and I think two descriptions side by side are clearer anyway.

While reading `fits` I find a real hole. It compares the kind and the arrayness, and for a reference it then calls `std::get<InstancePointer>` on the held variant. If the row declares an array of references and the value is one, both comparisons pass, but the variant holds an `Array`. The `std::get` then throws `std::bad_variant_access`, which is not a `TTALException` and says nothing about the property. Whether the class table has such a row today still has to be checked, but the `isArray` and `referenceClass` fields of a row do not exclude each other.

The natural rule for that case is that each element must fit a scalar row with the same `referenceClass`, so `fits` can call itself with such a row. A null element is then accepted, because a null value fits any row, and an empty array fits as well. An element of the wrong kind or class makes the whole array unfit. For arrays of other kinds I keep the acceptance rule as it is: only the array's own kind is compared. Tightening that would be a different decision.

Describing an array needs a limit, because a message that spells out a hundred elements is useless. I show the first three and then an ellipsis. For an array of references this gives the class of each shown element. If the offending element comes later than the third, the message still gives the declared type and shows that the array was cut. Scalars are shown with their text in quotes, using the same conversion to `std::string` that the file already uses for values.

The second group of failures is about names. `declaration` throws the class name, "declares no" and the requested name, and `GetClass` throws "no class is called" and the name. Both are correct, but they leave the reader to find the right spelling in a table written by hand. The lookup compares exactly, so `DeviceId` is refused where `DeviceID` is declared, and the two are easy to confuse in a log.

I could list every known name, but a class row includes inherited properties, so that list would probably be long and bury the answer. Suggesting the single nearest name is better. An edit distance that ignores letter case gives 0 for `DeviceId` against `DeviceID`, and the message ends with "; did you mean DeviceID?". The name is still refused, because the host's exact matching is part of what the contract tests exercise.

A suggestion that is far off is worse than none, so there must be a limit. I allow a distance of up to a quarter of the length of the unknown name, rounded down. For `VEXSG_DiskPartion`, which has 17 characters, that is 4, and `VEXSG_DiskPartition` is only 2 insertions away, so it is suggested. When no name is that near, the text stays exactly as it is today. When two names are equally near, the earlier row wins, which makes the message deterministic.

`Namespace::instances` and `Namespace::seed` have a worse form of the same problem. Both use the result of `find` without looking at it, and `find` answers null for an unknown class. A typo in a test therefore dereferences a null `boost::shared_ptr`, which ends in an assertion or a crash instead of a failed test. These two functions and `GetClass` need the same thing, namely the class or an exception that explains the name, so one shared lookup serves all three. `find` itself keeps its null answer, which the header promises and which the lookup itself relies on.

Compatibility rests mostly on the message texts. I only append to the present sentences, so a check for the beginning of a message still holds. A check for the complete text of a rejected value would not, and whether any test does that still has to be confirmed. The exception type is unchanged for `SetProperty`, `declaration` and `GetClass`. The order also stays: `SetProperty` and `GetClass` record their call first and throw afterwards, so a rejected call still shows in the record.

The callers that I know of are not affected in what they receive. The tests seed `VEXSG_DiskPartition` and ask for the instances of classes such as `VEXSG_PartitionPresent` and `VEXSG_LogicalDisk`, and they use the results, so those names exist. No declaration in the header has to move, because the new pieces are local helpers of this source file. Beyond that it needs only standard headers for the algorithms, the case folding and the size type.

A test should pin down a few things. A scalar of the wrong kind should give both types in the message, and a reference to an instance outside `referenceClass` should give both classes. A property name that differs only in case should be refused with the declared spelling suggested, while a name unlike any other should give the old text alone. `instances` and `seed` with an unknown class should throw `TTALException`. If the table gains an array of references, one fitting array and one with a stray element belong there too.

@@ -5,11 +5,16 @@
  * ones back as text. Every interface method first records its call through the current SecondHost,
  * which may throw, end the thread or ask for a null answer, so a host must exist whenever the
  * plug-in calls in. Parents are looked up by name in the namespace, and a reference value holds
- * the referenced instance itself.
+ * the referenced instance itself. When a value does not fit, the TTALException says what is declared
+ * and what was given; when a lookup throws for an unknown name, it suggests a known one that is near.
  */
 #include "tests/contract/second_host/model.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "plugin/host/tal_exception.h"
@@ -39,6 +44,65 @@
     return SecondHost::current().isAnsweredNull(std::move(call));
 }
 
+/// How many elements of an array a message spells out.
+constexpr std::size_t kShownElements = 3;
+
+/// The word for a kind in messages: the name of its CIM type.
+const char* word(Kind kind) {
+    switch (kind) {
+        case Kind::kString:
+            return "string";
+        case Kind::kBoolean:
+            return "boolean";
+        case Kind::kUint16:
+            return "uint16";
+        case Kind::kUint32:
+            return "uint32";
+        case Kind::kUint64:
+            return "uint64";
+        case Kind::kReference:
+            return "reference";
+    }
+    return "unknown kind";
+}
+
+/// What a row accepts, as messages say it.
+std::string declaredText(const PropertyRow& row) {
+    std::string text = row.isArray ? "array of " : "";
+    text += word(row.kind);
+    if (row.kind == Kind::kReference) text += " to " + row.referenceClass + " or a class beneath it";
+    return text;
+}
+
+/// What a reference names, as messages say it: the class of the instance, if this host made it.
+std::string targetText(const InstancePointer& named) {
+    if (named == nullptr) return "nothing";
+    const auto* const own = dynamic_cast<const Instance*>(named.get());
+    if (own == nullptr) return "an instance of another host";
+    return own->className();
+}
+
+/// A value as messages say it: its kind, then its text or what it refers to. An array shows its first
+/// elements in the same way.
+std::string givenText(const TCIMValue& value) {
+    if (value.IsNull()) return "null";
+    const TCIMValue::Content& content = *value.content();
+    const std::string kind = word(content.kind());
+    const auto* const named = std::get_if<InstancePointer>(&content.held);
+    if (named != nullptr) return kind + " to " + targetText(*named);
+    const auto* const array = std::get_if<Array>(&content.held);
+    if (array == nullptr) return kind + " \"" + static_cast<std::string>(value) + "\"";
+
+    std::string text = "array of " + kind + " [";
+    const std::size_t shown = std::min(array->elements.size(), kShownElements);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += givenText(array->elements[i]);
+    }
+    if (shown < array->elements.size()) text += ", ...";
+    return text + "]";
+}
+
 // The property holds its instance by shared pointer, so the instance outlives it. row points into
 // the static class table.
 class Property final : public ICIMProperty {
@@ -66,6 +130,49 @@
     const PropertyRow* const row;
 };
 
+/// How many characters must be inserted, removed or replaced to turn one name into the other. A
+/// difference in letter case costs nothing.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // costs[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The end of a message about an unknown name: the nearest name among the rows, or nothing when none
+/// is near. Up to a quarter of the characters may be wrong; of equally near names the first counts.
+template <typename Row>
+std::string suggestion(const std::string& unknown, const std::vector<Row>& rows) {
+    std::size_t limit = unknown.size() / 4 + 1;  // a name must stay below it
+    const Row* nearest = nullptr;
+    for (const Row& row : rows) {
+        const std::size_t distance = editDistance(unknown, row.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &row;
+    }
+    return nearest == nullptr ? "" : "; did you mean " + nearest->name + "?";
+}
+
+/// The class of that name; throws when there is none.
+boost::shared_ptr<Class> requireClass(const Namespace& nameSpace, const std::string& className) {
+    const boost::shared_ptr<Class> found = nameSpace.find(className);
+    if (found == nullptr) {
+        throw TTALException("no class is called " + className + suggestion(className, classTable()));
+    }
+    return found;
+}
+
 }  // namespace
 
 // Appends without checking for an earlier commit, so committing twice lists the instance twice.
@@ -84,7 +191,11 @@
 // The erase is needed because emplace leaves an existing entry in place.
 void Instance::SetProperty(const std::string& name, TCIMValue& value, TCIMOptions& options) {
     (void)isAnsweredNull("SetProperty", className(), name, options);
-    if (!fits(declaration(name), value)) throw TTALException("the value does not fit " + name);
+    const PropertyRow& declared = declaration(name);
+    if (!fits(declared, value)) {
+        throw TTALException("the value does not fit " + name + ": " + className() + " declares " +
+                            declaredText(declared) + ", but " + givenText(value) + " was given");
+    }
     values.erase(name);  // this host never assigns to a value: all assignments are the plug-in's
     values.emplace(name, value);
 }
@@ -144,18 +255,25 @@
     for (const PropertyRow& row : cls->declared().properties) {
         if (row.name == name) return row;
     }
-    throw TTALException(className() + " declares no " + name);
+    throw TTALException(className() + " declares no " + name + suggestion(name, cls->declared().properties));
 }
 
 // A null value fits any row; otherwise the kind and the arrayness must both match. A reference
 // must point at an Instance of this host whose class is the row's referenceClass or lies beneath
 // it. For example, a VEXSG_DiskDrive fits VEXSG_MediaAccessDevice because isA steps from the drive
-// to its parent.
+// to its parent. In an array of references, each element must fit as a single reference would.
 bool Instance::fits(const PropertyRow& row, const TCIMValue& value) const {
     if (value.IsNull()) return true;
-    if (value.content()->kind() != row.kind || value.content()->isArray() != row.isArray) return false;
+    const TCIMValue::Content& content = *value.content();
+    if (content.kind() != row.kind || content.isArray() != row.isArray) return false;
     if (row.kind != Kind::kReference) return true;
-    const auto* const named = dynamic_cast<const Instance*>(std::get<InstancePointer>(value.content()->held).get());
+    const auto* const array = std::get_if<Array>(&content.held);
+    if (array != nullptr) {
+        const PropertyRow single{row.name, row.kind, false, row.referenceClass};
+        return std::all_of(array->elements.begin(), array->elements.end(),
+                           [&](const TCIMValue& element) { return fits(single, element); });
+    }
+    const auto* const named = dynamic_cast<const Instance*>(std::get<InstancePointer>(content.held).get());
     return named != nullptr && named->cls->isA(row.referenceClass);
 }
 
@@ -229,9 +347,7 @@
 // An unknown class name throws after the call is recorded.
 boost::shared_ptr<ICIMClass> Namespace::GetClass(const std::string& className, TCIMOptions& options) {
     if (isAnsweredNull("GetClass", "", className, options)) return nullptr;
-    const boost::shared_ptr<Class> found = find(className);
-    if (found == nullptr) throw TTALException("no class is called " + className);
-    return found;
+    return requireClass(*this, className);
 }
 
 boost::shared_ptr<Class> Namespace::find(const std::string& className) const {
@@ -241,15 +357,16 @@
     return nullptr;
 }
 
+// An unknown class name throws, so that a misspelled one fails the test that uses it.
 std::vector<boost::shared_ptr<Instance>> Namespace::instances(const std::string& className) const {
-    return find(className)->committed();
+    return requireClass(*this, className)->committed();
 }
 
 // Places an instance and commits it without going through the plug-in's interface, so no call is
-// recorded.
+// recorded. An unknown class or property name throws, and then nothing is committed.
 boost::shared_ptr<Instance> Namespace::seed(const std::string& className,
                                             const std::map<std::string, std::string>& texts) {
-    const boost::shared_ptr<Class> cls = find(className);
+    const boost::shared_ptr<Class> cls = requireClass(*this, className);
     const auto made = boost::make_shared<Instance>(*cls);
     for (const auto& [name, text] : texts) made->seed(name, text);
     cls->commit(made);
